The check that a newly created record starts zeroed cannot fail for its numeric field. `counter` in `Test_Window` carries its own initial value, so it reads 0 whether or not the registry's creation zeroes anything. Make that test depend on the creation itself, for numbers, arrays and pointers without initial values, so that losing the zeroing is noticed. The existing checks stay.

The test `CreatedRecordIsZeroApartFromItsHeaderAndTypesDiffer` expects `a->counter` to be 0 and `a->title` to be empty. But `Test_Window` declares `int64_t counter = 0`, and a `std::string` always constructs itself empty. Both expectations therefore hold for any way of constructing a `Test_Window`. `vesk_entity_manager_create` promises zero values for all members apart from the handle and type, and it keeps that promise by writing `new T{}`. These two checks would not notice if the braces disappeared.

Suppose the creation became a plain `new T`. Under the present lines, `counter` is still set to 0 by its own initializer, so the test passes and the lost guarantee goes unnoticed. Real window records may well have members without initializers, and those are the ones that would then start with leftover heap contents.

What I need is a record type whose members have no initializers, so I add `Bare_Window` with a number, a small array and a pointer. That alone is not enough, because fresh heap memory is often zero by chance. The type therefore gets its own `operator new`, which fills the storage with 0xAB bytes before construction. With the current `new T{}`, `counter` reads 0, because aggregate initialization from empty braces zeroes each member that has no initializer. With a plain `new T`, the fill would remain, and `counter` would typically read -6076574518398440533, which fails the check. Strictly speaking, such a read has no defined value, so an optimizing build could show something else, but it is far less likely to show zero than untouched memory is.

I considered simply dropping the initializer from `counter` in `Test_Window`. That would change a record that other tests probably use as well, and without the fill the result would still depend on what the allocator returns. Replacing the global `operator new` for the whole test binary would reach far beyond this one question. A class-level `operator new` affects only `Bare_Window`. It needs a matching `operator delete`, because the registry frees a record with `delete` on its real type, and that picks the class's own function. Both functions forward to the global pair, so allocation and release stay matched under a sanitizer. Static member functions do not stop the type from being an aggregate or from having standard layout, which the creation asserts at compile time.

The test should pin down both halves of its name for this record: the plain members are zero, and the header is not. The record is the fourth one created in the test, so its handle must be bucket 0, slot 3, and its type must not be null. I compare only members, since the padding between them is not covered by the promise and may keep the fill. The record also goes into `live`, so that it is destroyed with the others at the end. The only new header is `<cstring>`, for `std::memset`.

@@ -3,6 +3,7 @@
 // handle whose record is gone gives null instead of a dangling address.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     Vesk_Entity entity;
     std::string title;
     int64_t counter = 0;
+};
+
+// Its own members have no initial values, and its storage is filled with 0xAB bytes before the
+// record is constructed. They read as zero only because the creation zeroes them, not because of an
+// initializer here or because the heap happened to hold zeros.
+struct Bare_Window {
+    Vesk_Entity entity;
+    int64_t counter;
+    int32_t sizes[3];
+    Test_Window *owner;
+
+    static void *operator new(std::size_t size) {
+        void *memory = ::operator new(size);
+        std::memset(memory, 0xAB, size);
+        return memory;
+    }
+    static void operator delete(void *memory) { ::operator delete(memory); }
 };
 
 // Its header lies at the same place as a Test_Window's, so only the type value stored in the
@@ -102,6 +120,16 @@
     EXPECT_TRUE(a->title.empty());
     EXPECT_EQ(a->counter, 0);
     EXPECT_EQ(o->value, 0);
+    // The members above have initializers of their own; those of a Bare_Window have none, so these
+    // checks rest on the creation alone.
+    Bare_Window *bare = vesk_entity_manager_create<Bare_Window>(em);
+    live.push_back(&bare->entity);
+    EXPECT_EQ(bare->counter, 0);
+    for (int32_t size : bare->sizes) EXPECT_EQ(size, 0);
+    EXPECT_EQ(bare->owner, nullptr);
+    // The header is the exception: it holds the handle of the fourth record, and a type.
+    EXPECT_EQ(bare->entity.id, (Bucket_Locator{0, 3}));
+    EXPECT_NE(bare->entity.type, nullptr);
     EXPECT_EQ(a->entity.type, b->entity.type);
     EXPECT_NE(a->entity.type, o->window.entity.type);
     EXPECT_NE(a->entity.type, nullptr);
